DbError::category() loses the real reason of errors that Firebird 3 reports inside a DSQL error (335544569). Truncation is recognised there, but a duplicate key, a null in a required column, a user exception or a deadlock wrapped this way comes back as Other, as do a wrapped "erased record" refusal and a duplicate PRODSTOK row. Callers that retry, or that handle a specific category, therefore take the wrong path. A wrapped error should get the category that its underlying code gets when it comes first. Wrapped truncations and SQLCODE -204 or -206 must keep today's categories, and code() must keep returning the first code.

category() decides mostly from code(), which is the first entry of the status vector. The comment in the function already says that Firebird 3 puts many run-time errors inside a DSQL error, 335544569, and that the code which tells what happened comes after it. Yet only one cause is looked up there, the truncation code 335544321. For any other wrapped cause that the lock conflict test does not catch, the switch receives 335544569, and that case only chooses between MissingObject and Other by looking at the SQLCODE.

Take the codes {335544569, 335544436, 335544665} with SQLCODE -803. Today code() is 335544569, no lock code is present, and 335544321 is absent, so the switch reaches the DSQL case. The SQLCODE is neither -204 nor -206, and the answer is Other. The same duplicate key with 335544665 in front gives UniqueViolation. The difference matters because callers branch on these categories: the invoicing code compares against UniqueViolation, and other code tests for LockConflict or UserException.

The lock conflict test has the same weakness in three spots. The deadlock comparison looks at code() alone, and so do the two checks in rowChangedUnderneath, for isc_random with "erased record" and for isc_unique_key_violation with UK_PRODSTOK_PRODUTO_STOK. A wrapped deadlock {335544569, 335544336} with SQLCODE -913 is Other today, although trying again would be the right response. The checks that use hasCode already find their codes at any position, so they need nothing.

I want one place that answers which code is the cause, and I want the deadlock test, rowChangedUnderneath and the switch all to use it. When the first code is not the DSQL error, the cause is simply code(), so unwrapped errors are classified as they are now. When it is, the cause is the first code that is neither the DSQL error nor 335544436. That second code is Firebird's isc_sqlerr, which only repeats the SQLCODE as text and often stands between the wrapper and the real error. Taking the second entry blindly would stop at it, and the duplicate key above would still be Other. If nothing follows the wrappers, the cause falls back to code().

The simpler alternative is to replace the comparisons with hasCode, but that is too broad. A vector such as {335544382, 335544336} starts with another error and mentions the deadlock later; today it is not a lock conflict on the strength of that deadlock code, and it should not become one. Changing code() itself is also wrong, because callers compare it directly and it is documented as the first code of the vector. The unwrapping therefore belongs to the classification only.

Two present answers need protection. A truncation inside a DSQL error is found at any position after the wrapper, so I keep hasCode for it instead of relying on the cause. The missing object rule depends on 335544569 being first and on the SQLCODE, and once the switch runs on the cause it would no longer reach its case. For {335544569, 335544436, 335544580} with -204 the cause is 335544580, for example. I move that rule ahead of the switch, after the truncation check, which keeps their present order. The case label then has no work left, since a bare DSQL error falls to the default and is still Other.

With this, the first example gives UniqueViolation, or LockConflict when its message names UK_PRODSTOK_PRODUTO_STOK, and the wrapped deadlock gives LockConflict. Connection codes handled by the switch are recognised behind the wrapper too. isLockConflict() follows, because it is defined through category(), so code that retries on it will probably retry in these cases as well, which is the intent.

Tests should pin the wrapped duplicate key both with and without 335544436, the wrapped deadlock, and an "erased record" message behind the wrapper. They should also hold what must not move: a wrapped 335544321 stays Truncation, -204 and -206 stay MissingObject, {335544569, 335544436} with -104 stays Other, and {335544382, 335544336} without the erased record text stays Other. One assertion that code() still returns 335544569 for a wrapped error would guard the callers that read it.

@@ -11,6 +11,23 @@
 constexpr std::int64_t isc_no_cur_rec = 335544348;
 constexpr std::int64_t isc_random = 335544382;
 constexpr std::int64_t isc_unique_key_violation = 335544665;
+constexpr std::int64_t isc_dsql_error = 335544569;
+constexpr std::int64_t isc_sqlerr = 335544436; // "SQL error code = ...": only repeats the SQLCODE
+constexpr std::int64_t isc_arith_except = 335544321;
+
+// The code that tells what happened. Firebird 3 reports many run-time errors inside a DSQL
+// error, often with the SQLCODE's own entry next: the cause is the first code after those.
+// A DSQL error with nothing else behind it is its own cause.
+std::int64_t causeCode(const DbError &e)
+{
+    if (e.code() != isc_dsql_error)
+        return e.code();
+    const std::vector<std::int64_t> &codes = e.codes();
+    const auto cause = std::find_if(codes.begin(), codes.end(), [](std::int64_t code) {
+        return code != isc_dsql_error && code != isc_sqlerr;
+    });
+    return cause != codes.end() ? *cause : e.code();
+}
 
 // Errors a waiting transaction meets when another one removed or created the row it was
 // about to change: the same situation as a lock conflict, and trying again resolves it.
@@ -18,10 +35,11 @@
 {
     if (e.hasCode(isc_no_cur_rec))
         return true;
-    if (e.code() == isc_random && e.message().contains(QLatin1String("erased record")))
+    const std::int64_t cause = causeCode(e);
+    if (cause == isc_random && e.message().contains(QLatin1String("erased record")))
         return true;
     // Two transactions creating a product's balance row in the same stock at the same time.
-    return e.code() == isc_unique_key_violation && e.message().contains(QLatin1String("UK_PRODSTOK_PRODUTO_STOK"));
+    return cause == isc_unique_key_violation && e.message().contains(QLatin1String("UK_PRODSTOK_PRODUTO_STOK"));
 }
 
 } // namespace
@@ -39,14 +57,19 @@
 
 DbError::Category DbError::category() const
 {
+    const std::int64_t cause = causeCode(*this);
     if (hasCode(isc_lock_conflict) || hasCode(isc_update_conflict) || hasCode(isc_concurrent_transaction)
-        || (code() == isc_deadlock) || rowChangedUnderneath(*this))
+        || (cause == isc_deadlock) || rowChangedUnderneath(*this))
         return Category::LockConflict;
-    // Firebird 3 reports many run-time errors inside a DSQL error (335544569): the code that
-    // tells what happened is the one after it.
-    if (code() == 335544569 && hasCode(335544321))
-        return Category::Truncation;
-    switch (code()) {
+    if (code() == isc_dsql_error) {
+        // A truncation counts wherever it stands behind the DSQL error.
+        if (hasCode(isc_arith_except))
+            return Category::Truncation;
+        // An unknown table, column or procedure is told by the SQLCODE, not by the cause.
+        if (m_sqlCode == -204 || m_sqlCode == -206)
+            return Category::MissingObject;
+    }
+    switch (cause) {
     case 335544665:
     case 335544349: // a unique index that is not a constraint
         return Category::UniqueViolation;
@@ -54,7 +77,6 @@
     case 335544347: return Category::NotNull;
     case 335544517: return Category::UserException;
     case 335544321: return Category::Truncation;
-    case 335544569: return (m_sqlCode == -204 || m_sqlCode == -206) ? Category::MissingObject : Category::Other;
     case 335544344:
     case 335544375:
     case 335544421: // connection rejected by remote interface
